The character search panel holds one name at a time. After a search the field still shows that name, but typing another one loses it, so going back to a character looked up a minute ago means retyping the name exactly.

Let the field bring back the last ten different names searched from the panel in this run. Up and Down should step through them without losing half-typed text, and the field's context menu should list them for mouse users. A tooltip should mention the keys. Blank names aren't kept, nothing is saved to disk, and the search itself behaves as before.

The panel today is a plain QLineEdit with a button. FindCharacter hides the panel, reads EditChar's text, copies the private prefix and passes the info address to openInW2. It never clears the field, so the last name is still there when the panel opens again. That is all the memory there is: as soon as someone types over that name, it is gone.

Looking up characters is repetitive work, since people move between a few names and compare their pages. With the present lines, searching for "Ann", then "Boris", then "Ann" again means typing "Ann" twice in full. The names are short but unforgiving, because the text goes into the address as typed. Recalling a name is therefore safer than retyping it, as well as faster.

I want the memory to belong to the panel's field, because only the field uses it. A small QObject named NameRecall, owned by EditChar, keeps a QStringList with the newest name first and watches the field through an event filter. The filter leaves the type of EditChar alone, which matters because the class declaration exposes it as a QLineEdit pointer and other code may use it that way. The object needs neither signals nor declared slots, so it can live in the anonymous namespace without Q_OBJECT.

The obvious alternative is a QCompleter on the field. I decide against it because its popup opens by itself while someone types, and it has its own handling of Enter, the very key that starts the search here. It also offers only names that match what is already typed, whereas the wish is to go back to a recent name without typing anything. Stepping with Up and Down is familiar from command lines, and the field stays quiet until one of those keys is pressed.

Saving the names in the configuration is another possibility, and I leave it out. The configuration is a fixed list of numbered lines that old files depend on, so claiming some of them for this convenience would be a far bigger decision. The list lives as long as the panel does and disappears with it.

A name has to be noted on both ways of starting a search: returnPressed from the field and clicked from XPButton48. SearchPanel connects both signals to remember in its own constructor. InfoLinks connects the same signals to FindCharacter only after the panel exists, and Qt runs slots in connection order, so the name is noted first. The order isn't critical, since FindCharacter doesn't change the text, but it is worth a comment. The consequence is that a direct call to FindCharacter doesn't add to the list; only a search started from the panel does.

remember reads the field and skips text that is blank after trimming. An empty name is still copied and opened as today, because that path isn't touched, but an empty entry in the list would help nobody. An exact repeat is first removed and then put in front, so the list holds distinct names. Once there are more than ten, the oldest drops out. I compare names exactly, including case, because the search sends them exactly and I don't want to guess whether the server distinguishes case.

Stepping needs a position and a draft. The position is either an index into the list or kTyped, which is -1 and stands for the user's own text. When a step starts from kTyped, the current text is saved as the draft, so stepping down past the newest name restores it. If the field no longer matches the name at the current position, someone has changed it since the recall. In that case the changed text becomes the new draft and the position returns to kTyped. This comparison makes a textEdited connection unnecessary, and it also covers text set from code.

One detail would make the feature feel broken if I missed it. After a search the field still shows the name that has just gone to the front of the list, so a simple first Up would replace "Boris" with "Boris" and appear to do nothing. The step therefore passes over an entry equal to the text in the field. Names in the list are distinct, so at most one entry can match and a single extra step is enough.

Take the searches "Ann" and then "Boris". Under the present lines the field shows "Boris", and pressing Up leaves it at "Boris", since a single-line edit has no use for that key. Under the new lines the list is "Boris", "Ann". The first Up passes over index 0 and shows "Ann", and another Up stays there because index 2 is past the end. Down then returns to "Boris". If the user types "Car" over the name first, Up shows "Boris", a second Up shows "Ann", and two presses of Down bring "Car" back.

Only plain arrows count. A key with Shift, Ctrl or Alt goes on to the line edit as it does now. I accept KeypadModifier as well as no modifier, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Plain Up and Down are always consumed, even at either end of the list, so they don't travel on to the window behind the panel.

Arrow keys alone are hard to discover and no use to someone working with the mouse. The tooltip on EditChar names them, and the context menu gets a submenu of recent names below the standard entries. I build on createStandardContextMenu so that cut, copy and paste remain, and I let the field open its own menu while the list is empty. The entries go through MenuCaption, which friendslist.h already declares for this purpose: a name containing "&" would otherwise show an accelerator mark. The handler captures the raw name, so the field receives the real text and not the escaped caption. Choosing an entry fills the field without searching, which matches what the arrows do.

The geometry of the panel stays as it is, and so do the object names and accessible names. The comments do need attention. The description at the top should mention the recall, the constructor's comment should say where the names are noted, and the remark in FindCharacter about an empty name should add that it isn't kept.

A test should drive the panel with real key events. It should search for two names, check the sequence above including the restored draft, and confirm that repeating a name doesn't duplicate it. It should also check that an eleventh name pushes out the first, that an empty search still reaches openInW2 but adds nothing, and that clicking XPButton48 records a name just as Enter does. For the context menu, a name such as "A&B" is the useful case, since the field must end up with exactly those three characters.

@@ -4,7 +4,8 @@
  * and the current hosts when triggered, and hands it to the openInW2 hook. FillMenu lays the same
  * actions into a menu, putting links that share a submenu title into one submenu, which is created
  * at its first link. The panel's button or Enter copies the private prefix for the typed name and
- * opens that character's info page on the main server.
+ * opens that character's info page on the main server. The panel's field brings back the names
+ * searched from it earlier in the run, with Up and Down or from its context menu.
  */
 #include "info/infolinks.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/style.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace orvix {
@@ -50,9 +53,90 @@
     {u"rasch", u"Рас. опыта", nullptr, InfoPage::ExperienceTable},
 };
 
+// How many searched names the panel's field can bring back.
+constexpr qsizetype kRecalledNames = 10;
+
+// The names searched from the panel in this run, newest first. Up and Down in the field step
+// through them and its context menu lists them. Owned by the field; it has no signals or slots
+// of its own, hence no Q_OBJECT.
+class NameRecall final : public QObject {
+public:
+    explicit NameRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's name first. A repeated name moves there; a blank one is not kept.
+    void remember() {
+        const QString name = m_edit->text();
+        m_at = kTyped;
+        if (name.trimmed().isEmpty())
+            return;
+        m_names.removeAll(name);
+        m_names.prepend(name);
+        if (m_names.size() > kRecalledNames)
+            m_names.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !m_names.isEmpty()) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kTyped = -1; // the user's own text, below the newest name
+
+    // 1 goes to an older name, -1 to a newer one and at last back to the typed text.
+    void step(int by) {
+        const QString shown = m_edit->text();
+        // Text other than the recalled name was entered since: it is the typed text now.
+        if (m_at == kTyped || shown != m_names.at(m_at)) {
+            m_typed = shown;
+            m_at = kTyped;
+        }
+        qsizetype at = m_at + by;
+        // A searched name still stands in the field; recalling it again would show no change.
+        if (at >= 0 && at < m_names.size() && m_names.at(at) == shown)
+            at += by;
+        if (at < kTyped || at >= m_names.size())
+            return;
+        m_at = at;
+        m_edit->setText(at == kTyped ? m_typed : m_names.at(at));
+    }
+
+    // The field's usual menu with the names in a submenu; choosing one only fills the field.
+    void openMenu(const QPoint& at) const {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(u"Недавние имена"_s);
+        for (const QString& name : m_names)
+            connect(recent->addAction(MenuCaption(name)), &QAction::triggered, m_edit,
+                    [edit = m_edit, name] { edit->setText(name); });
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_names;
+    QString m_typed;
+    qsizetype m_at = kTyped;
+};
+
 } // namespace
 
-// Fixed pixel layout. The close button hides the panel through HideAndFlag.
+// Fixed pixel layout. The close button hides the panel through HideAndFlag. The panel itself
+// notes each name searched with its button or Enter.
 SearchPanel::SearchPanel(QWidget* parent)
     : FloatingPanel(u"PanelFCar"_s, QRect(272, 144, 249, 65), parent, false) {
     auto* group = new QGroupBox(u"Поиск чара:"_s, this);
@@ -61,9 +145,14 @@
     EditChar->setObjectName(u"EditChar"_s);
     EditChar->setAccessibleName(u"Имя чара"_s);
     EditChar->setGeometry(4, 16, 233, 19);
+    EditChar->setToolTip(u"Стрелки вверх и вниз: недавние имена"_s);
     XPButton48 = new QPushButton(u"Найти..."_s, this);
     XPButton48->setObjectName(u"XPButton48"_s);
     XPButton48->setGeometry(150, 45, 70, 17);
+    auto* recall = new NameRecall(EditChar);
+    const auto remember = [recall] { recall->remember(); };
+    connect(EditChar, &QLineEdit::returnPressed, recall, remember);
+    connect(XPButton48, &QPushButton::clicked, recall, remember);
     XPButton47 =
         style::addCloseButton(this, u"XPButton47"_s, {226, 45}, this, &FloatingPanel::HideAndFlag);
 }
@@ -88,6 +177,7 @@
         });
         m_actions << item;
     }
+    // The panel connected to these signals first, so the name is noted before the search runs.
     connect(m_panel->XPButton48, &QPushButton::clicked, this, &InfoLinks::FindCharacter);
     connect(m_panel->EditChar, &QLineEdit::returnPressed, this, &InfoLinks::FindCharacter);
 }
@@ -131,7 +221,8 @@
 }
 
 void InfoLinks::FindCharacter() {
-    // The panel hides before the search; an empty name is still copied and opened.
+    // The panel hides before the search; an empty name is still copied and opened, though the
+    // panel does not keep it among the recent names.
     m_panel->HideAndFlag();
     const QString name = m_panel->EditChar->text();
     CopyPrivatePrefix(name);
